When a voids, refunds, stock movements, audit trail, X or Z reading, or grand accumulated sales report comes back empty, the log gives no reason. The table may be missing, it may lack the column that a terminal, cashier or date filter needs, or the filters may have passed over each row that was read. A report type that does not belong to this family silently gets the accumulated totals.

Make the log explain these cases, and say how far a run got when a failure stops its reading. Keep filter texts and stored values out of the log, and leave the reports' contents unchanged.

The table reports have several ways to hand out nothing, and today they all look the same. `TableExtract::rows` returns at once when `tableExists` is false. It also returns at once when a terminal filter is set and the table has no `terminal_id` column. Otherwise it streams the rows and drops each one that fails the date, search, terminal or cashier test with a bare `return`. In each case the caller gets an empty report, and this code leaves no trace of which path was taken.

That matters because these are compliance reports. An empty voids report can mean that nothing was voided, or that the table is not there, and those two situations call for very different responses. Somebody supporting an installation has only the log and the report, so the log has to tell them apart. The result itself should stay as it is, since `ComplianceReportService` collects the rows and an empty report is a legitimate answer.

The first group of causes can be known before any row is read. A missing table is a fault in the database, so I log it as a warning. A terminal filter on a table without a terminal column is an ordinary consequence of the filter, so info is enough. Both keep their early return, and only the explanation is new.

The cashier filter has the same kind of dead end, but it is less visible. The existing comment says that a table without any cashier column has no row that such a filter can match, yet the code still reads the rows and rejects them one by one. I check `kCashierColumns` against the table's columns and log an info line when none is present. I could return early there as well, but that would change which statements run and which failures can surface, and this task is only about diagnostics.

The date column deserves a check too. If the table does not have `dateColumn_`, `row.value(dateColumn_)` is an invalid value that reads as empty text, and `dateMatches` accepts an empty moment only when neither bound is set. With a bound, then, no row can get through, and the engine may even refuse the query. Without a bound the missing column does no harm to the filtering, so I warn only when `f.from` or `f.to` is set.

The second group of causes shows only while rows stream past, so it needs counts. I want one small `RunTally` object per run that holds the rows read, the rows handed out, and the rows passed over by each of the four tests. A line per dropped row would be simpler to add, but it would flood the log on a long audit trail. It would also tempt someone to print the row. Counts answer the question in a single line.

The tests run in a fixed order, and a row leaves at the first one it fails, so each row is counted under one reason only. The numbers therefore add up: in a finished run, the rows read equal the rows handed out plus the four passed-over counts. The read count covers what the query returned. Rows that the coarse SQL window already excludes never reach the lambda, and the comment on the tally has to say so, or a reader could take a low count for lost data.

Suppose `audit_logs` yields three rows for a run with a date range and the cashier filter "C7", where one row fails the exact date test and the other two do not mention C7. At present the report is empty and this code logs nothing. With the tally the log reads "audit_logs run: 3 rows read, 0 handed out; passed over by date 1, search 0, terminal 0, cashier 2". If instead a table has no `terminal_id` and the terminal filter is "T1", the report is still empty, but an info line names the table and blames the terminal filter.

For levels, I declare a Qt logging category whose default threshold is info. A finished run that hands out no rows logs its counts at info, because that is the case people ask about. A run that hands out rows logs the same counts at debug, which stays quiet until the logging rules enable it. Logging every successful report at info would bury the useful lines.

Failures need some care. `forEachRow` throws when a statement fails, and the sink may throw as well, so a summary placed only after the loop would be skipped. I let the tally's destructor log the counts when `finish()` was not reached, which avoids a catch-and-rethrow in both reports. That line is info rather than warning, because the database layer already logs the engine's message and the exception still reaches the caller. The line only adds how far the run got. A row whose hand-over throws counts as read but not as handed out.

`GrandAccumulated` uses the same tally, with only the date test able to pass a row over, so its other three counts stay at zero. It reads `z_readings` just as the Z reading history does, so I label its line "z_readings totals" to keep the two apart. In `tableReport`, the `default` branch serves `grandAccumulatedSales` but would equally serve any type routed there by mistake. I keep returning the same report and log a warning for such a type, since throwing there would change behaviour. The service has a case for `grandAccumulatedSales` that leads here, so normal use stays silent.

The filter texts and the stored values can name cashiers and customers, so the messages carry only table names, column names, report names and counts. Tests should pin down that the rows and their order are the same as before for each filter. With a message handler installed, they should also check that a missing table gives one warning, that an empty filtered run reports the right count per reason, that a sink which throws still produces the stopped line, and that no message contains the filter text.

@@ -1,6 +1,9 @@
 // The reports that show stored rows as they are (voids, refunds, stock
 // movements, the audit trail, the X and Z readings) and the grand accumulated
 // sales of the Z readings.
+#include <QLoggingCategory>
+#include <algorithm>
+
 #include "local_db/app_database.h"
 #include "repositories/row_stream.h"
 #include "services/compliance_report_family.h"
@@ -9,6 +12,35 @@
 namespace qpos::reports {
 
 namespace {
+
+// Info and above by default; the logging rules can enable the debug lines.
+Q_LOGGING_CATEGORY(lcTables, "qpos.reports.tables", QtInfoMsg)
+
+// Counts what became of the rows one run's query returned (the coarse date
+// window has already left others out) and logs the counts when the run ends.
+// Filter texts and stored values are never logged: they can name people.
+struct RunTally {
+    const QString source;
+    // A row passed over counts under the first test it failed.
+    qint64 read = 0, handed = 0, byDate = 0, bySearch = 0, byTerminal = 0, byCashier = 0;
+    bool finished = false;
+
+    explicit RunTally(const QString& name) : source(name) {}
+    // Unfinished here: a failure is on its way to the caller.
+    ~RunTally() {
+        if (!finished) qCInfo(lcTables).noquote() << source << "run stopped by a failure:" << counts();
+    }
+    // The rows were read to the end. An empty report shows at info, any other at debug.
+    void finish() {
+        finished = true;
+        if (handed == 0) qCInfo(lcTables).noquote() << source << "run:" << counts();
+        else qCDebug(lcTables).noquote() << source << "run:" << counts();
+    }
+    QString counts() const {
+        return QStringLiteral("%1 rows read, %2 handed out; passed over by date %3, search %4, terminal %5, cashier %6")
+            .arg(read).arg(handed).arg(byDate).arg(bySearch).arg(byTerminal).arg(byCashier);
+    }
+};
 
 // A table's rows in stored order, every column, narrowed by the date of
 // `dateColumn` and by the search, terminal and cashier filters only.
@@ -25,38 +57,65 @@
     void rows(const ComplianceReportFilter& f, const RowSink& out) const override {
         if (ensure_) (db().*ensure_)();
         SqlRunner& runner = db().instance();
-        if (!runner.tableExists(table_)) return;
+        if (!runner.tableExists(table_)) {
+            qCWarning(lcTables).noquote() << table_ << "does not exist, so its report is empty";
+            return;
+        }
         const QStringList columns = runner.columnNames(table_);
         // A table without a terminal column (or without any cashier column) has
         // no row that a terminal (or cashier) filter can match.
         static const QStringList kCashierColumns = {k("cashier_id"), k("cashier_name"), k("generated_by_name"),
                                                     k("user_name")};
         const bool hasTerminal = columns.contains(k("terminal_id"));
-        if (!hasTerminal && !f.terminal.trimmed().isEmpty()) return;
+        if (!hasTerminal && !f.terminal.trimmed().isEmpty()) {
+            qCInfo(lcTables).noquote() << table_ << "has no terminal column, so the terminal filter matches no row";
+            return;
+        }
+        const bool hasCashier = std::any_of(kCashierColumns.cbegin(), kCashierColumns.cend(),
+                                            [&](const QString& c) { return columns.contains(c); });
+        if (!hasCashier && !f.cashier.trimmed().isEmpty())
+            qCInfo(lcTables).noquote() << table_ << "has no cashier column, so the cashier filter matches no row";
+        if ((f.from || f.to) && !columns.contains(dateColumn_))
+            qCWarning(lcTables).noquote() << table_ << "has no column" << dateColumn_ << "for the date filter";
+        RunTally tally(table_);
         const reportsql::DateWindow window = reportsql::dateWindow(SqlRunner::quoteIdentifier(dateColumn_), f);
         const QString sql = QStringLiteral("SELECT * FROM %1%2 ORDER BY rowid")
                                 .arg(SqlRunner::quoteIdentifier(table_),
                                      window.where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + window.where);
         forEachRow(db(), sql, window.args, [&](const QVariantMap& row) {
-            if (!ComplianceReportService::dateMatches(row.value(dateColumn_).toString(), f)) return;
+            ++tally.read;
+            if (!ComplianceReportService::dateMatches(row.value(dateColumn_).toString(), f)) {
+                ++tally.byDate;
+                return;
+            }
             if (!f.search.trimmed().isEmpty()) {
                 QStringList texts;
                 for (const QString& c : columns) texts << complianceValueText(row.value(c));
-                if (!ComplianceReportService::contains(texts.join(QLatin1Char(' ')), f.search)) return;
+                if (!ComplianceReportService::contains(texts.join(QLatin1Char(' ')), f.search)) {
+                    ++tally.bySearch;
+                    return;
+                }
             }
             if (!ComplianceReportService::contains(hasTerminal ? row.value(k("terminal_id")).toString() : QString(),
-                                                   f.terminal))
+                                                   f.terminal)) {
+                ++tally.byTerminal;
                 return;
+            }
             if (!f.cashier.trimmed().isEmpty()) {
                 QStringList who;
                 for (const QString& c : kCashierColumns) who << row.value(c).toString();
-                if (!ComplianceReportService::contains(who.join(QLatin1Char(' ')), f.cashier)) return;
+                if (!ComplianceReportService::contains(who.join(QLatin1Char(' ')), f.cashier)) {
+                    ++tally.byCashier;
+                    return;
+                }
             }
             QVariantList values;
             values.reserve(columns.size());
             for (const QString& c : columns) values << row.value(c);
             out.row(std::move(values));
+            ++tally.handed;
         });
+        tally.finish();
     }
 
 private:
@@ -86,12 +145,19 @@
                 "SELECT z_reading_number, business_date, previous_accumulated_total, current_sales_total, "
                 "current_accumulated_total, closed_at FROM z_readings%1 ORDER BY closed_at DESC")
                 .arg(window.where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + window.where);
+        RunTally tally(QStringLiteral("z_readings totals"));
         forEachRow(db(), sql, window.args, [&](const QVariantMap& row) {
-            if (!ComplianceReportService::dateMatches(row.value(k("closed_at")).toString(), dateOnly)) return;
+            ++tally.read;
+            if (!ComplianceReportService::dateMatches(row.value(k("closed_at")).toString(), dateOnly)) {
+                ++tally.byDate;
+                return;
+            }
             out.row({row.value(k("z_reading_number")), row.value(k("business_date")),
                      row.value(k("previous_accumulated_total")), row.value(k("current_sales_total")),
                      row.value(k("current_accumulated_total"))});
+            ++tally.handed;
         });
+        tally.finish();
     }
 };
 
@@ -109,7 +175,11 @@
     case T::auditTrail: return extract("audit_logs", "created_at");
     case T::xReadingHistory: return extract("x_readings", "generated_at", &AppDatabase::ensureXReadingSchema);
     case T::zReadingHistory: return extract("z_readings", "closed_at", &AppDatabase::ensureZReadingSchema);
-    default: return std::make_unique<GrandAccumulated>(context);
+    default:
+        if (type != T::grandAccumulatedSales)
+            qCWarning(lcTables).noquote() << complianceReportName(type)
+                                          << "is no table report; the grand accumulated sales stand in for it";
+        return std::make_unique<GrandAccumulated>(context);
     }
 }
 
